When a check in the exporter tests fails, the output rarely shows how the exporter got there. Losses returned by `send` have no readable printed form, and the test of the increasing delays does not say which retry went wrong. A failed test should end with an account of its requests: when each was made, how many events and loss records it held, its size, and, for answers given through `send`, the verdict and resulting losses. It should also show what is queued and settled. Passing tests should print nothing extra.

These tests drive the exporter through a sequence of requests and answers, and many checks look at the state only after several of them. The `begin` helper moves `now_` forward, starts a request and keeps its encoded form in `body_`. The `send` helper calls `begin`, completes the request with a given answer and hands back the losses. Neither helper records anything, and each new request overwrites `body_`. When a check fails after the third request, the first two have left no trace in the output.

The return value of `send` makes this worse. It is a map from a cause to `support::LossTable::Entry`, a plain struct that declares no output operator. GoogleTest therefore falls back to a dump of the object's bytes when a matcher on that map fails. For an entry with 3 events and 30 reports, a reader would see the cause as a string and the counts only as hexadecimal bytes. The counts are exactly what a person needs to tell a wrongly counted loss from an unexpected one.

I considered a `PrintTo` overload for `Entry`. It would have to live in the `support` namespace, because GoogleTest finds it through argument-dependent lookup. If other test files in the same binary print that type without the overload, the same template would be instantiated in two different ways. It would also improve only the one value that a check compares and say nothing about the earlier requests. A history kept by the fixture covers both needs and stays local to these tests.

So the fixture gets a stream, `history_`, that the two helpers fill. `begin` writes the clock as milliseconds since `kStart`, the number of queued events, the number of loss records and the size of the body. `send` writes the verdict with its cause, if there is one, and then one line per loss. With an answer of `RETRYABLE` and the cause "trouble" that loses nothing, `send` returns an empty map today and leaves no text; afterwards it returns the same empty map, and the history holds "answered RETRYABLE (trouble)". For a loss of 3 events and 30 reports under "HTTP status 400" without a detail, the history holds "lost 3 events with 30 reports: HTTP status 400".

The history is printed from `TearDown`, and only if `HasFailure()` is true. That keeps the output of passing tests as it is, and no check needs its own message. `TearDown` also prints `queued()` and `settled()`, because a failure often concerns events that stayed behind rather than the last request. The figures describe the end of the test, not the moment of the failed check, since non-fatal checks let the test continue. The history makes up for this, because its entries are in order and carry the clock.

I write only the size of the body, not its text. Requests in these tests can be megabytes long, and decoding each one just to list its event numbers would cost time in tests that pass. A test that completes a request directly instead of through `send` gets the request line without an answer line. That is accurate as far as it goes, and I prefer it to wrapping every call to `complete`.

The loop over the delays 1, 2, 4, 8, 16 and 16 needs something more. Its checks stand on the same lines in every pass, so a failure of `numbers()` names the line but not the retry. The difference `now_ - last` is a duration, which GoogleTest probably prints as bytes too. A `SCOPED_TRACE` at the top of the loop body attaches the expected delay to both checks. If the check of `numbers()` fails in the third pass, the message today gives no hint of the pass; with the trace it includes "the retry after 4 s". The value 16 occurs twice, but the clock in the history tells those two passes apart.

No expectation changes, so there is no new behaviour of the exporter to pin down. What matters is that `send` still completes the request with the same answer, size and time, and still returns the same entries. The stream needs `<sstream>` and the printing needs `<iostream>`. The verdict names come from a switch over the four enumerators, with a fallback return after it so that the function always returns a value.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "modules/otlp/Exporter.h"
 
@@ -75,13 +77,46 @@
     now_ = std::max(now_, *next);
     const Exporter::Request request = exporter().begin();
     body_ = encoder_->encodeRequest(request.records());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - kStart);
+    history_ << "\n  after " << elapsed.count() << " ms: " << request.queued.size()
+             << " events and " << request.loss_records.size() << " loss records in "
+             << body_.size() << " bytes";
   }
 
   /// Makes a request and answers it. Returns the losses.
   std::map<std::string, support::LossTable::Entry> send(
       const Reply& answer = reply(Verdict::DELIVERED)) {
     begin();
-    return exporter().complete(answer, body_.size(), now_).entries();
+    auto lost = exporter().complete(answer, body_.size(), now_).entries();
+    history_ << "\n    answered " << verdictName(answer.verdict);
+    if (!answer.cause.empty()) history_ << " (" << answer.cause << ")";
+    for (const auto& [cause, entry] : lost) {
+      history_ << "\n    lost " << entry.count.events << " events with " << entry.count.reports
+               << " reports: " << support::LossCause{cause, entry.detail}.text();
+    }
+    return lost;
+  }
+
+  /// Shows how the exporter got to its state, but only if a check failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests of the failed test:" << history_.str() << "\nAt its end, "
+              << exporter().queued() << " events are queued and " << exporter().settled()
+              << " are settled.\n";
+  }
+
+  static const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::DELIVERED:
+        return "DELIVERED";
+      case Verdict::RETRYABLE:
+        return "RETRYABLE";
+      case Verdict::TOO_LARGE:
+        return "TOO_LARGE";
+      case Verdict::REFUSED:
+        return "REFUSED";
+    }
+    return "unknown";
   }
 
   json records() const {
@@ -127,6 +162,7 @@
   const std::unique_ptr<const Encoder> encoder_ = makeEncoder(Protocol::HTTP_JSON, {});
   TimePoint now_ = kStart;
   std::string body_;
+  std::ostringstream history_;  ///< The requests and answers, for the output of a failed test.
   int64_t next_ = 0;
 
  private:
@@ -164,6 +200,7 @@
   // After the first failure, each retry comes 1, 2, 4, 8, 16 and 16 s later with the same two
   // events.
   for (const int delay : {1, 2, 4, 8, 16, 16}) {
+    SCOPED_TRACE(testing::Message() << "the retry after " << delay << " s");
     send(failure());
     EXPECT_EQ(now_ - last, seconds(delay));
     EXPECT_THAT(numbers(), ElementsAre(0, 1));
